Tree icons are always painted at their full size, even in a cell too small to hold them. When a column is narrower than its icon, the image runs over the left and right edges of the cell into the neighbouring columns. An icon that does not fit should be reduced in proportion until it lies wholly inside its cell, still centred and still recognisable, and a cell with no room at all should show no icon. Icons that already fit must keep their present size and position, and the dimming of cells that are not hovered must stay as it is.

paintIcon works out the icon's size in device-independent pixels, centres that size in option.rect and draws the pixmap at the resulting point. It never compares the icon's size with the cell's size. When the icon is the larger of the two, the difference r.width() - size.width() is negative, so topLeft moves to the left of the cell and the image hangs over both sides. None of these lines sets a clip, so the part outside the cell is painted too, unless the view has already restricted the painter.

Take a 48×48 pixmap at ratio 2, which is 24×24 in device-independent pixels. In a 30×30 cell at (0,0) it is drawn at (3,3), and that is fine. In a cell 16 wide and 30 high at (0,0), the present arithmetic gives a left edge of (16 - 24) / 2 = -4 and a top edge of 3. The icon therefore covers four pixels beyond each side of the cell. The width of 30 in kIconColumnWidth is only what the column asks for, so a narrower cell is probably just a matter of the user dragging the header section.

I put the geometry into a small function, iconRect, which takes the cell and the icon's size and returns the rectangle to draw in. If the icon fits in both directions, its size is left alone. Otherwise QSize::scale with Qt::KeepAspectRatio reduces it to the largest size that the cell holds, and the same centring formula then applies. For the cell of 16 by 30 the result is 16×16 at (0,7), which touches both sides but crosses neither. For the 30×30 cell the result is still 24×24 at (3,3).

The smallest alternative is to clip the painter to option.rect. That stops the spill, but it shows only the middle of the image, and a symbol with both ends cut off is hard to recognise. Enforcing a minimum column width would be a decision for the view, and it would not help when the delegate is handed a small rectangle by other means. Reducing the image solves the problem where the drawing happens, so it serves both OsduTreeDelegate and VdsTreeDelegate, which call paintIcon with their own icon names.

I keep two ways of drawing. When the target has the icon's own size, I still call drawPixmap with a point, exactly as now, so icons that fit go through the same call with the same position. Only a reduced icon uses the overload that takes a target rectangle. For that case I switch on QPainter::SmoothPixmapTransform, because an unfiltered reduction from 24 to 16 pixels can drop whole lines from a thin drawing. The hint is set after painter->save(), so painter->restore() takes it back together with the opacity, and the comment at save() should mention both.

A cell without any width or height needs some care. The comparison sends it to the scaling step, where expandedTo(QSize(0, 0)) keeps a negative extent from reaching QSize::scale. The resulting rectangle is empty, and paintIcon then draws nothing. Today such a cell still gets the full icon, centred on a place that has no area. A null pixmap never gets this far, because the existing isNull() check stays in front.

The source image needs no change. It is still loaded for the device's pixel ratio, so at ratio 2 the 48×48 pixels are reduced to the 32×32 device pixels of a 16×16 target, and the result does not come from a coarser image. The opacity is set before the drawing branch, so a reduced icon is dimmed in the same way as one at full size.

A test should paint an icon into a cell of 16 by 30 in the middle of a larger, plain image, and check that no pixel outside the cell changes while some pixel inside it does. A second case should use a 30×30 cell and expect the 24×24 icon at an offset of (3,3), which guards the ordinary look. A third case with a zero-width cell should leave the image untouched. It is also worth checking that the painter's render hints are the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared row delegate behaviour: fixed row heights, a tool tip that shows text cut
- * short by its column, and icon painting that dims every cell except the one recorded as hovered.
+ * short by its column, and icon painting that dims every cell except the one recorded as hovered
+ * and shrinks an icon that is too large for its cell.
  * The hovered index is set from outside through setHoveredIndex() and is only read here, when
  * painting.
  */
@@ -22,6 +23,20 @@
 // Row height for every cell, and the width asked for by column 2.
 constexpr int kRowHeight = 30;
 constexpr int kIconColumnWidth = 30;
+
+// The rectangle to draw an icon in: centred in the cell, at the icon's own size when that fits,
+// else reduced in proportion until it does. All sizes are in device-independent pixels. Examples:
+// a 24×24 icon is placed at (3,3) in a 30×30 cell at (0,0), and becomes 16×16 at (0,7) in a cell
+// 16 wide and 30 high. The result is empty when the cell has no room at all.
+QRect iconRect(const QRect& cell, const QSize& iconSize)
+{
+    QSize size = iconSize;
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size().expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+    const QPoint topLeft(cell.left() + (cell.width() - size.width()) / 2,
+                         cell.top() + (cell.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
     // The icon is loaded at the device's pixel ratio so it stays sharp on dense screens.
     const QPixmap pixmap = icon.isEmpty() ? QPixmap()
                                           : panelIcon(icon, option.palette, painter->device()->devicePixelRatioF());
-    // Saves the painter so that the lowered opacity does not leak into later painting.
+    // Saves the painter so that neither the lowered opacity nor the render hint of a reduced icon
+    // leaks into later painting.
     painter->save();
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
@@ -88,12 +104,16 @@
     if (index != m_hoveredIndex)
         painter->setOpacity(0.5);
     if (!pixmap.isNull()) {
-        const QRect& r = option.rect;
-        // Size in device-independent pixels. Example: a 48×48 pixmap at ratio 2 is 24×24, which in
-        // a 30×30 cell at (0,0) is drawn at (3,3).
+        // Size in device-independent pixels. Example: a 48×48 pixmap at ratio 2 is 24×24.
         const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatioF()).toSize();
-        const QPoint topLeft(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
-        painter->drawPixmap(topLeft, pixmap);
+        const QRect target = iconRect(option.rect, size);
+        if (target.size() == size) {
+            painter->drawPixmap(target.topLeft(), pixmap);
+        } else if (!target.isEmpty()) {
+            // Filtered, because a plain reduction can drop whole lines of a thin drawing.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, pixmap);
+        }
     }
     painter->restore();
 }
